The part table test keys its tracks at row 0 and hands runPart row 0. A scene that ignored the row it is given and always read its tracks at the start of the show would therefore still pass. The test should also run parts 1, 3 and 4 at a later row, where the tracks hold different values than at row 0, and expect the draws and the flash or smile argument that belong to that later row. A failing case should say which row it ran at. The existing cases must keep checking what they check today.

Tracks::set puts one key at row 0, and the test body then calls runPart with 0 as the row and reads "0_part" with getValue(0). Everything happens at the first row of the show, so the row argument of runPart is never really exercised. Its declaration says that the steps of a frame are chosen by the track values at `row`, and that is the part of the contract this test leaves open.

Passing a later row to runPart would not be enough. A Track with a single key returns that key's value at every row, both before and after the key. With the present set, "0_flash" is 0.3 at row 0 and also 0.3 at row 96, so a scene that reads the wrong row gets the right number anyway. Moving the single key to row 96 has the same flaw, because rows before the first key take the first key's value. The track has to hold a second, different value for the row to matter.

I therefore let set take the row and write two keys: first a default TrackKey at row 0, whose value is 0, and then the wanted value at the given row. setKey replaces the key already at a row, so for row 0 the second call overwrites the first and the track ends up with exactly the one key it has now. The existing cases need no branch and no separate path. TrackKey defaults to Step interpolation, so the value stays 0 until the later key and does not slide towards it.

The row becomes a field of PartCase, placed last and with a default of 0. The entries already in partCases stop before it, so they stay as written and still run at row 0. I considered a separate test for the later row, but it would have to repeat the track setup and the runPart call. The parameterised body already does all of that, and only the row differs. The field is a std::uint32_t because that is what setKey takes. The body converts it to float once, for getValue and for runPart.

Take part 1 at row 96 as an example. Under the present lines "0_flash" has only the key 0.3 at row 0, so getValue(0) and getValue(96) both give 0.3, and "inv" would be 0.3 whichever row the scene reads. Under the new lines the keys are 0 at row 0 and 0.3 at row 96. Reading at row 96 gives 0.3, which is the expected "inv", while reading at row 0 gives 0. Part 4 works the same way with "3_smile": 0.8 at row 96 against 0 at row 0, seen as "alpha" on its second draw.

I choose parts 1, 3 and 4 for the later row because the comments in the body say where their track values come back: the flash as "inv" in part 1 and as "alpha" in part 3, and the smile as "alpha" in part 4. An argument that comes straight from a track is the clearest evidence of which row was read. The expected draw lists are those the same parts should give at row 0, since every track the test sets has the same value at the tested row. This assumes that the scenes use the row only to read tracks, which is probably so.

The body itself also has to read "0_part" at the case's row. If it kept getValue(0), the later cases would get part 0, and part 0 is the green clear. The truncation toward zero stays where it is, around the same getValue call.

PrintTo currently writes just the part value, so two cases for part 1 would be described identically. It now writes the row as well, which keeps each description distinct and tells at once whether a failure belongs to the later row. The comments on set and PrintTo describe the old behaviour, so they have to change with the code.

@@ -33,8 +33,14 @@
         }
         throw std::invalid_argument(name);
     }
-    // Sets a single key at row 0, the row that runPart is given below.
-    void set(const std::string& name, float value) { (*this)[name].setKey(0, TrackKey{value}); }
+    // Sets the value at row, the row that runPart is given below. A later row leaves a key of
+    // value 0 at row 0, so that reading the track at the wrong row shows; at row 0 the second key
+    // replaces the first.
+    void set(const std::string& name, float value, std::uint32_t row) {
+        Track& track = (*this)[name];
+        track.setKey(0, TrackKey{});
+        track.setKey(row, TrackKey{value});
+    }
 
     std::array<Track, showTrackCount> tracks;
     std::array<Track*, showTrackCount> pointers;
@@ -55,11 +61,12 @@
     std::vector<std::string> drawn;
     std::optional<Parameter> parameter; // one argument, seen where it lands
     std::vector<std::string> cleared;
+    std::uint32_t row = 0; // where the tracks are keyed and runPart reads them
 };
 
-// gtest uses this to describe a failing case, so a failure shows only the part value.
+// gtest uses this to describe a failing case, so a failure shows only the part value and the row.
 void PrintTo(const PartCase& c, std::ostream* out) {
-    *out << "part " << c.part;
+    *out << "part " << c.part << " at row " << c.row;
 }
 
 class PartTable : public SceneFixture, public ::testing::WithParamInterface<PartCase> {};
@@ -67,16 +74,17 @@
 TEST_P(PartTable, DrawsTheSceneOfThePart) {
     const PartCase& c = GetParam();
     Tracks tracks;
-    tracks.set("0_part", c.part);
+    tracks.set("0_part", c.part, c.row);
     // The flash value 0.3 comes back as "inv" in part 1 and as "alpha" in part 3.
-    tracks.set("0_flash", 0.3f);
-    tracks.set("2_st1", 1.5f);
-    tracks.set("2_st5", 150.0f); // no logo
-    tracks.set("2_st6", 20.0f);
+    tracks.set("0_flash", 0.3f, c.row);
+    tracks.set("2_st1", 1.5f, c.row);
+    tracks.set("2_st5", 150.0f, c.row); // no logo
+    tracks.set("2_st6", 20.0f, c.row);
     // The value 0.8 comes back as "alpha" on the second draw of part 4.
-    tracks.set("3_smile", 0.8f);
+    tracks.set("3_smile", 0.8f, c.row);
+    const float row = static_cast<float>(c.row);
     // As the main loop reads it: truncated toward zero.
-    runPart(static_cast<int>(tracks["0_part"].getValue(0)), 1.25f, 0, tracks.pointers.data());
+    runPart(static_cast<int>(tracks["0_part"].getValue(row)), 1.25f, row, tracks.pointers.data());
 
     // Both the order and the count of draws count, not only which draws happen.
     EXPECT_EQ(drawSummary(), c.drawn);
@@ -139,6 +147,24 @@
     {-0.7f, {}, std::nullopt, green},
     {6, {}, std::nullopt, green},
     {-3, {}, std::nullopt, green},
+    // Later in the show. The tracks are 0 at row 0, so a scene that reads them there instead of
+    // at the given row passes 0 as its argument.
+    {1,
+     with(composite, {"mainTarget texture.5 waveGrid", "mainTarget texture.3 sceneQuad"}),
+     Parameter{7, "inv", 0.3f},
+     {},
+     96},
+    {3,
+     {"mainTarget sky.0 sceneQuad", "mainTarget torvik.1 base4", "mainTarget torvik.1 base3",
+      "mainTarget texture.6 fixedQuad", "mainTarget partikkel.0 particles"},
+     Parameter{4, "alpha", 0.3f},
+     {},
+     96},
+    {4,
+     {"mainTarget colordiffuse.0 googly", "mainTarget texture.3 sceneQuad"},
+     Parameter{1, "alpha", 0.8f},
+     {},
+     96},
 };
 
 // One test instance per entry of partCases.
